While background work or a cancelled thread is still running, BackgroundWork wakes the window's thread every 25 ms just to ask whether it has ended. A long sweep therefore costs hundreds of pointless wake-ups, and a result that is ready still sits unshown until the next tick. The window should hear of an end when it happens and stay idle until then, both for awaited work and for cancelled work whose thread is still winding down. Quick work must still show before Start returns, and busyChanged, finish and the guard must behave as they do now.

Today the window's thread finds out that a job has ended by asking. The constructor gives timer_ an interval of 25 ms and connects its timeout to Poll. Start starts the timer whenever current_ is still set after its own Poll, and Retire starts it again whenever retiring_ is not empty. Outside the destructor, the timer only stops inside Poll, once there is neither a current job nor a retired one.

The cause is that the work's thread has no way to reach the event loop. At its end it sets ended under the mutex and calls notify_all on endedSignal. That wakes Start if Start is still inside wait_for, but nobody waits on the condition variable once Start has returned. From then on the flag is only seen when somebody looks at it, which is why the timer has to keep ticking.

Two examples show the cost. With the default wait of 200 ms, work that takes 10 s leaves about 9.8 s to the timer, which is roughly 390 timeouts, and only the last of them finds anything. Work that takes 210 ms ends 10 ms after Start gives up waiting, but the first timeout comes about 25 ms after that point, so its result is shown roughly 15 ms late. When the end is announced instead, the first case needs one timeout, and the second shows its result as soon as the event loop is free after the 210 ms.

A shorter interval would reduce the delay but multiply the wake-ups, and a longer one would do the reverse. Neither addresses the cause, so I want the work's thread itself to tell the window's thread. Qt supports this directly: a queued QMetaObject::invokeMethod may be called from any thread, and the call then runs in the thread that the receiver lives in.

The receiver I choose is timer_ and the method is its start slot. The timer is already a member and already connected to Poll, so the class declaration stays as it is. I make it single-shot with an interval of 0. A QTimer must not be started directly from another thread, but a queued call to start runs on the window's thread, where it is allowed. If several threads end close together, starting an already active timer merely restarts it, so one Poll can serve them all.

Not every end needs an announcement. Work that ends while Start is waiting is taken up by the Poll that Start makes itself, and a queued start would only cause an empty Poll later. So the job gets a flag, announce, that says Start has given up waiting. It is false at first and becomes true when wait_for returns without the end having come.

The delicate point is the moment when the wait runs out and the work ends at almost the same time. If the flag were set outside the mutex, the thread could read it as false just before Start set it, and the end would go unannounced, left to the Poll that Start makes itself now that no periodic check catches it. So wait_for's result is stored in announce while the lock is still held, and the thread sets ended and reads announce under the same lock. Either Start sees the end, or the thread sees that it must announce it.

There is a harmless middle case. Start may time out and set announce, and the thread may end before Start reaches Poll. Poll then takes the job up at once, and the queued start still arrives later. The Poll it causes finds nothing ended and does nothing, or finds a newer job still running and leaves it alone. An extra Poll costs nothing, whereas a missing one would lose a result.

Cancelled jobs need no separate path. A job only stays in current_ after Start when its wait has run out, so its announce flag is already true when a later Start or Cancel retires it, and its thread starts the timer at its end like any other. This also means that Retire must no longer start the timer itself. With an interval of 0 and a retired thread still running, each Poll would schedule the next one and the window's thread would spin.

The stop in Poll goes for the matching reason: a single-shot timer is inactive once it has fired. This also suits a guard that shows an error in a dialog with its own event loop. The timer is free to be started again while Poll is still handling the previous job, so another end can be handled inside that loop.

Lifetime has to be right, because the thread now holds a pointer to timer_. The destructor joins every joinable thread in retiring_, after moving the current job there, and it does so in its body, before any member is destroyed. A thread that ends during that time can therefore still post to a live timer. The posted call is never delivered, because Qt removes pending events for an object when that object is destroyed. I note this at the join, since the order now matters for more than the jobs themselves.

With the flag and the announcement, the thread's code and Start's wait have become two halves of one protocol, so I move both into Job as Run and AwaitEnd, where they sit beside the fields they share. The handling of the work itself stays as it is: the floating-point flags are cleared before it and checked after it, an escaping exception goes into error, and the flags are cleared again before ended is set. Start then only creates the thread, waits, stores the job, polls, and tells busyChanged_ if the job is still current.

Callers should notice nothing but the timing. CalculatorChart, ParameterSweep and SchedulePage all call Start, whose signature and default wait are unchanged. Quick work is still finished by the Poll inside Start. Late results still need a running event loop, exactly as the repeating timer did, so a test that processes events until finish has run keeps working.

A test should pin down four things. Work shorter than the wait has called finish by the time Start returns. Work with a wait of 0 ms calls finish exactly once after events are processed. Work cancelled while it runs never calls finish, even after its thread has ended and events are processed. Destroying the object while work is running joins the thread without a crash. The race at the end of the wait is hard to hit on purpose, but repeating a Start whose work lasts about as long as its wait, and requiring one finish each time, would exercise it.

@@ -1,5 +1,6 @@
 #include "operations/curves/BackgroundWork.h"
 
+#include <QMetaObject>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -15,17 +16,54 @@
   std::mutex mutex;
   std::condition_variable endedSignal;
   bool ended = false;
+  // Start has given up waiting: the thread must announce its end itself.
+  // Guarded by mutex, as ended is.
+  bool announce = false;
   std::thread thread;
 
   bool Ended() {
     std::lock_guard<std::mutex> lock(mutex);
     return ended;
   }
+
+  // Waits up to wait for the end. If it has not come by then, the thread is
+  // told to announce it. Both are settled under the one lock, so an end at
+  // the last moment is either seen here or announced, never missed.
+  void AwaitEnd(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex);
+    announce = !endedSignal.wait_for(lock, wait, [this] { return ended; });
+  }
+
+  // What the job's thread does: the work, then the news of its end. wake
+  // belongs to the window's thread and is started there, by a queued call.
+  void Run(const Work& work, QTimer* wake) {
+    try {
+      FloatFaults::Clear();
+      work(control);
+      FloatFaults::Check();
+    } catch (...) {
+      // One that escapes the work leaves no result; the window's thread says it.
+      error = std::current_exception();
+    }
+    FloatFaults::Clear();
+    bool late = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+      late = announce;
+    }
+    endedSignal.notify_all();
+    if (late) QMetaObject::invokeMethod(wake, "start", Qt::QueuedConnection);
+  }
 };
 
 BackgroundWork::BackgroundWork(std::function<void()> busyChanged, Guard guard)
     : busyChanged_(std::move(busyChanged)), guard_(std::move(guard)) {
-  timer_.setInterval(25);
+  // Not a clock: a thread that ends after Start has returned starts the timer,
+  // which fires once from the event loop. Ends that come close together share
+  // one Poll.
+  timer_.setSingleShot(true);
+  timer_.setInterval(0);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
 }
 
@@ -35,6 +73,8 @@
     current_->control.cancel = true;
     retiring_.push_back(std::move(current_));
   }
+  // The threads may still post to timer_ as they end, so they are all joined
+  // here, before the members go.
   for (const std::shared_ptr<Job>& job : retiring_)
     if (job->thread.joinable()) job->thread.join();
 }
@@ -48,32 +88,13 @@
   job->parts = parts;
   job->finish = std::move(finish);
   Job* j = job.get();
-  job->thread = std::thread([j, work = std::move(work)] {
-    try {
-      FloatFaults::Clear();
-      work(j->control);
-      FloatFaults::Check();
-    } catch (...) {
-      // One that escapes the work leaves no result; the window's thread says it.
-      j->error = std::current_exception();
-    }
-    FloatFaults::Clear();
-    {
-      std::lock_guard<std::mutex> lock(j->mutex);
-      j->ended = true;
-    }
-    j->endedSignal.notify_all();
-  });
-  {
-    std::unique_lock<std::mutex> lock(job->mutex);
-    job->endedSignal.wait_for(lock, wait, [j] { return j->ended; });
-  }
+  QTimer* wake = &timer_;
+  job->thread = std::thread([j, wake, work = std::move(work)] { j->Run(work, wake); });
+  job->AwaitEnd(wait);
   current_ = std::move(job);
   Poll();
-  if (current_) {
-    timer_.start();
-    if (busyChanged_) busyChanged_();
-  }
+  // Still running: its thread starts the timer when the work ends.
+  if (current_ && busyChanged_) busyChanged_();
 }
 
 void BackgroundWork::Cancel() {
@@ -96,7 +117,6 @@
     ended = std::move(current_);
     ended->thread.join();
   }
-  if (!current_ && retiring_.empty()) timer_.stop();
   if (!ended) return;
   if (ended->control.cancel.load()) {
     if (busyChanged_) busyChanged_();
@@ -135,5 +155,6 @@
       ++it;
     }
   }
-  if (!retiring_.empty()) timer_.start();
+  // Those left had outlasted their Start's wait, so each starts the timer
+  // itself when it ends, and the Poll that follows comes back here.
 }
